The memory tests mostly judge global-block streams by counts and sizes. After a clone writes, only the shared size is checked, and after CopyTo only the byte counts, so wrong contents would pass. Some ownership and position rules have no case at all: two clipboard formats held together, a stream that owns its block while a clone outlives it, where a clone starts, and writing through a stream into the caller's block. Please have the tests check the actual bytes after the clone's write and after CopyTo, and cover those rules, because hosts depend on both.

The tests around the shared stream block stop at numbers. After the clone writes two bytes, the check is that st.cbSize.QuadPart is 13 and that the type is STGTY_STREAM. After CopyTo, the check is that read and written are both 3. Both results are necessary, but neither says which bytes are in memory. A stream can report correct counts and still put the data in the wrong place.

The clone case shows the gap with real values. The shared block should hold "persistence!!", which is 11 old bytes and 2 new ones. If a faulty write grew the block to 13 but stored "!!" at offset 0, Stat would still answer 13 and the present check would pass. Comparing the whole block with "persistence!!" makes that fault fail, because the block would then start with "!!rsistence".

CopyTo has the same weakness. The source is cut to 3 bytes and 100 are requested, so both counts must be 3. An implementation that sized the target correctly but left zeros in it would satisfy both comparisons. The source starts with "persistence", so the target block has to be exactly "per". Checking for that string covers both the length and the contents in one comparison.

Reading a block takes three calls: GlobalLock, GlobalSize and GlobalUnlock. Repeating them in every check would bury the expected value, so I want a small helper, BytesOf, that returns the whole block as a std::string. Its length comes from GlobalSize, so an equality check also fails when the block is too long or too short. A memcmp over a fixed length would miss an oversized block, which is why I prefer the string. The result is also easier to read when a check fails, since gtest prints both strings.

BytesOf returns an empty string when GlobalLock returns null. That keeps a dead handle from crashing the test binary, and a comparison with a non-empty expectation still fails properly. It unlocks before returning, so it does not leave a lock count behind that could disturb a later GlobalFree or a resize by a stream.

The opposite helper, BlockOf, allocates a movable block and copies a string into it. It uses GMEM_MOVEABLE with GMEM_DDESHARE, because the same block may go to the clipboard or to a stream. It takes a std::string instead of a C string so that the length is explicit. That matters for clipboard text, where the terminating NUL belongs to the data.

For the clipboard, the lines just before the stream tests confirm that the DIB block is gone and that CF_DIB is no longer available after emptying. That is one format only. A clipboard with a single slot, or one whose EmptyClipboard frees only one entry, could behave well there. I want CF_DIB and CF_TEXT held at the same time, each returning its own handle and its own bytes. After EmptyClipboard, both handles should have size 0, and after closing, neither format should be available.

The two payloads differ in length and content on purpose. The DIB stand-in is 52 bytes of one value and the text is "caption" with its NUL, 8 bytes. If the formats were mixed up, both the handle comparison and the byte comparison would show it. I deliberately do not set the same format twice, because the platform headers do not say in so many words what happens to the earlier block, and I do not want to pin down a guess.

The declaration of CreateStreamOnHGlobal says that deleteOnRelease frees the block with the last stream. The word last is the interesting part, and it needs a clone to test it. With a block "abcdef" and TRUE, releasing the first stream has to leave the block readable for the clone. Releasing the clone then has to free it, so GlobalSize gives 0 and GlobalLock gives null. An implementation that freed the block with the first stream would fail at the middle step.

The same case can settle where a clone starts. IStream documents that a clone sees the same bytes but has its own seek pointer, starting where the source is. With the source at 4, a relative move of -3 on the clone should report 1. A clone that started at 0 would instead be asked to go to a negative position. The source should then still read "ef", which shows that moving the clone did not move it. The clone, read after the source is released, should give "bcdef".

Writing into a caller's block is the remaining rule. With "abcde" and FALSE, writing "AB" at the start should change the block to "ABcde" and leave its length at 5. Writing "fg" at the end should then grow it to "ABcdefg". The first step catches a stream that works on a private copy, and also one that appends where it should overwrite. After the stream is released, the block should still hold "ABcdefg", and the caller should be able to free it.

Growth raises a question about handles. GlobalReAlloc returns a handle, so a caller should not assume that the old one is still current after a block grows. I therefore ask GetHGlobalFromStream again after each growing write instead of reusing the earlier value. In the clone case I also ask the clone, and expect the same handle from both streams, because that is what sharing one block means. The overwrite of "AB" needs no new lookup, since it stays within the existing 5 bytes.

I considered reading the bytes back through the streams alone, by seeking to 0 and calling Read. That would test the stream against itself, so a stream with an internal buffer that never reached the global block could pass. Looking at the block through GlobalLock is independent of the stream code and is what a host does after GetHGlobalFromStream. I keep stream reads only where the seek position is the thing being tested.

The existing comparisons of counts, sizes and type stay as they are, because they locate a fault more precisely when a byte comparison also fails. Only the test code changes, and the one extra header is <string>. The new expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on, such as Stat reporting 13 bytes. What I still have to confirm by running them is that the block's own size matches the stream's size after growth, which is probably so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,25 @@
 #include "platform/winuser.h"
 
 namespace {
+
+// A movable block that holds exactly these bytes; the caller owns it.
+HGLOBAL BlockOf(const std::string& bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+  if (void* p = GlobalLock(h)) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(h);
+  }
+  return h;
+}
+
+// The whole block, as long as GlobalSize says; empty for a handle that does not lock.
+std::string BytesOf(HGLOBAL h) {
+  const auto* p = static_cast<const char*>(GlobalLock(h));
+  if (!p) return {};
+  std::string bytes(p, GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
 
 TEST(GlobalMemory, MovableBlocksLockToTheirBytes) {
   HGLOBAL h = GlobalAlloc(GHND, 100);
@@ -120,6 +140,31 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
+TEST(Clipboard, HoldsSeveralFormatsAndFreesThemTogether) {
+  const std::string pixels(52, 'x');
+  const std::string words("caption", 8);  // the NUL belongs to the data
+  HGLOBAL dib = BlockOf(pixels);
+  HGLOBAL text = BlockOf(words);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  // Each format answers with its own block, and the second did not disturb the first.
+  EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(BytesOf(dib), pixels);
+  EXPECT_EQ(BytesOf(text), words);
+
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(dib), 0u);
+  EXPECT_EQ(GlobalSize(text), 0u);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST(HGlobalStream, GrowsItsBlockAndSharesItWithClones) {
   ComPtr<IStream> s;
   // A null block makes the stream allocate its own, starting empty.
@@ -161,6 +206,12 @@
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize.QuadPart, 13u);  // the clone wrote into the shared block
   EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
+  // The block grew, so its handle is asked for again; both streams must name the same one.
+  HGLOBAL shared = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(s.Get(), &h), S_OK);
+  ASSERT_EQ(GetHGlobalFromStream(clone.Get(), &shared), S_OK);
+  EXPECT_EQ(shared, h);
+  EXPECT_EQ(BytesOf(h), "persistence!!");
 
   ULARGE_INTEGER size{};
   size.QuadPart = 3;
@@ -176,6 +227,10 @@
   ASSERT_EQ(s->CopyTo(copy.Get(), all, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 3u);
   EXPECT_EQ(written.QuadPart, 3u);
+  // The counts alone would not show which bytes arrived.
+  HGLOBAL copied = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(copy.Get(), &copied), S_OK);
+  EXPECT_EQ(BytesOf(copied), "per");
 }
 
 TEST(HGlobalStream, OverAGivenBlockThatOutlivesIt) {
@@ -197,4 +252,55 @@
   EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(0x10), FALSE, &s), E_INVALIDARG);
 }
 
+TEST(HGlobalStream, CloneStartsAtThePositionAndKeepsTheBlockAlive) {
+  HGLOBAL h = BlockOf("abcdef");
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, s.ReleaseAndGetAddressOf()), S_OK);
+  LARGE_INTEGER move{};
+  ULARGE_INTEGER at{};
+  move.QuadPart = 4;
+  ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, &at), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(s->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  // The clone starts at 4 as well, so three back is 1.
+  move.QuadPart = -3;
+  ASSERT_EQ(clone->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 1u);
+  // Moving the clone left s at 4, where two bytes remain.
+  char rest[8] = {};
+  ULONG n = 0;
+  ASSERT_EQ(s->Read(rest, sizeof rest, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_STREQ(rest, "ef");
+
+  // TRUE gives the block to the streams: it outlives the first and goes with the last.
+  s.Reset();
+  EXPECT_EQ(BytesOf(h), "abcdef");
+  char buf[8] = {};
+  ASSERT_EQ(clone->Read(buf, sizeof buf, &n), S_OK);
+  EXPECT_STREQ(buf, "bcdef");
+  clone.Reset();
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+}
+
+TEST(HGlobalStream, WritesThroughToTheCallersBlock) {
+  HGLOBAL h = BlockOf("abcde");
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, s.ReleaseAndGetAddressOf()), S_OK);
+  ULONG n = 0;
+  ASSERT_EQ(s->Write("AB", 2, &n), S_OK);
+  EXPECT_EQ(BytesOf(h), "ABcde");  // overwritten in place, not resized
+  LARGE_INTEGER move{};
+  ULARGE_INTEGER at{};
+  ASSERT_EQ(s->Seek(move, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 5u);
+  ASSERT_EQ(s->Write("fg", 2, &n), S_OK);
+  // This write grew the block, so the caller takes the current handle before letting go.
+  ASSERT_EQ(GetHGlobalFromStream(s.Get(), &h), S_OK);
+  s.Reset();
+  EXPECT_EQ(BytesOf(h), "ABcdefg");
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 }  // namespace
